When a data-bound grid is given a column whose field the open query lacks, that column comes up blank and nothing says why, so a misspelt field name looks just like missing data. Row moves that fall outside the grid's rows are dropped just as quietly. Please make the grid report both. Absent fields should give a warning by default that names the grid, the query and the fields, without repeating the same warning at each refresh. Ignored row moves belong in debug output only. Cell values must stay out of the messages, and what the grid shows and selects must not change.

The grid's model turns each column into a field position in `buscarCampos`, through `rejilla::posicionesCampos`, and a column whose field is absent gets -1 in `campos_`. By the contract of that helper, the cells of such a column show nothing. The result is deliberate, but it is also silent: a typing mistake in a column's `campo`, or a renamed field in a statement, produces a column that cannot be told apart from one full of NULLs. `buscarCampos` has the columns, the positions and the query together, so the report belongs there.

Row moves have the same weakness in two places. `SelectRow` returns at once when `fila` is negative or not below `RowCount()`, and `aplicarRegistro` drops a pending row under one condition that mixes three cases: no pending move, a row out of range, and a row that is already current. Only the middle case deserves a message. I therefore split that condition into three checks in the same order, which keeps the outcome the same for every value of `fila`.

The two kinds of report need different severities. An absent field is almost certainly a mistake in a screen or its statement, so it is a warning. A refused row is often normal: the screens call `SelectFirstRow`, and on an empty grid that probably ends in a request for row 0 of 0 rows. A warning there would teach people to ignore the output. One `QLoggingCategory` with `QtWarningMsg` as its threshold gives both behaviours: warnings appear by default, and the debug messages appear once somebody enables them for that category. I declare it in an anonymous namespace because no other file needs it.

The alternative would be to warn in `valor`, where the -1 is consumed, but that code runs for each painted cell and would flood the log. Even in `buscarCampos` some restraint is needed, because the field map is rebuilt on each reset and a screen may run its query again many times. I keep the text of the last warning and stay quiet when the new one is identical. Comparing the whole text, with the grid's name, the query's `objectName()` and the field list, means that a different set of fields speaks up again. When an open query has all the fields, the remembered text is cleared, so a fault that returns later is reported again.

Some cases must not warn. A missing or closed query has an empty name list, so every column would look absent; the check returns before looking at the columns and leaves the remembered text alone. A column with an empty `campo` names no field, so I skip it. Hidden columns do count, because screens can read their text through `Cells`, and there an empty string misleads just as much. One side effect I accept: if a screen sets new columns while an old query is still open, the warning describes that intermediate state, which is true at that moment.

Take a grid with columns for `SECCION` and `VOTOS_X` over an open query whose fields are `SECCION` and `VOTOS`. Today `campos_` becomes 0 and -1, and the second column is blank without a word. With the change `campos_` is still 0 and -1, and one warning names `VOTOS_X`; a second reset with the same fields adds nothing. Likewise, `SelectRow(40)` on a grid of 12 rows returns silently today. It will still return without moving the selection, and with debug output enabled it records the row 40 and the 12 rows.

The messages carry only grid and query names, field names, row numbers and row counts. These grids show electoral data, so neither cell values nor the SQL text should reach a log. I use `objectName()` for the query on the assumption that `TQuery` stores its `nombre` there, which still has to be checked; if it does not, the message has an empty name but the fields are still listed.

A test should install expected messages and pin down one warning for an absent field, no second one after an identical reset, and none for a closed query. It should also check that an out-of-range `SelectRow` leaves `SelectedRow()` as it was. Any existing test that treats warnings as failures would need a look if it uses a column without its field.

@@ -10,10 +10,17 @@
 #include "services/ui/RejillaDatos.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "data/TDataSource.h"
 #include "data/TQuery.h"
+
+namespace {
+// What the grid leaves blank or ignores. Warnings are on by default, debug messages only on
+// request. Messages carry names, row numbers and counts, never cell values.
+Q_LOGGING_CATEGORY(logRejilla, "ui.rejilladatos", QtWarningMsg)
+}  // namespace
 
 // The query's rows seen through the grid's columns. Field positions are
 // looked up once per open, so that painting a cell is an index and a format.
@@ -103,6 +110,26 @@
         automaticas_ = columnas_.isEmpty() ? rejilla::columnasAutomaticas(nombres) : QVector<ColumnaRejilla>();
         // campos_ holds one entry per column in force, which is why columnCount is its size.
         campos_ = rejilla::posicionesCampos(columnas_.isEmpty() ? automaticas_ : columnas_, nombres);
+        avisarCamposAusentes(q);
+    }
+
+    // Warns of the columns whose cells stay empty because the open query lacks their field.
+    void avisarCamposAusentes(const TQuery* q) {
+        // Without an open query every field is absent, which says nothing about the columns.
+        if (!q || !q->Active()) return;
+        QStringList ausentes;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString& campo = columna(c).campo;
+            if (campos_.at(c) < 0 && !campo.isEmpty()) ausentes.append(campo);
+        }
+        QString aviso;
+        if (!ausentes.isEmpty())
+            aviso = QStringLiteral("Grid %1: query %2 lacks the fields of these columns, left empty: %3")
+                        .arg(rejilla_->objectName(), q->objectName(), ausentes.join(QStringLiteral(", ")));
+        // The map is rebuilt at every reset; the same warning is not repeated each time.
+        if (aviso == ultimoAviso_) return;
+        ultimoAviso_ = aviso;
+        if (!aviso.isEmpty()) qCWarning(logRejilla).noquote() << aviso;
     }
 
     RejillaDatos* rejilla_;
@@ -110,6 +137,7 @@
     QVector<ColumnaRejilla> columnas_;
     QVector<ColumnaRejilla> automaticas_;
     QVector<int> campos_;  // field position of each column in the open query, -1 when absent
+    QString ultimoAviso_;  // the last warning of absent fields, empty when none was absent
     QColor fondo_, texto_;
 };
 
@@ -188,7 +216,12 @@
 void RejillaDatos::SelectFirstRow() { SelectRow(0); }
 
 void RejillaDatos::SelectRow(int fila) {
-    if (fila < 0 || fila >= RowCount()) return;
+    if (fila < 0 || fila >= RowCount()) {
+        // Only a debug message: asking an empty grid for its first row is normal.
+        qCDebug(logRejilla).nospace() << "Grid " << objectName() << ": SelectRow(" << fila
+                                      << ") ignored, rows: " << RowCount();
+        return;
+    }
     aplicarRegistro();  // a pending move of the query comes first
     // The current column is kept; with no current cell, the first column is used.
     const int columna = currentIndex().isValid() ? currentIndex().column() : 0;
@@ -212,7 +245,14 @@
     const int fila = filaPendiente_;
     filaPendiente_ = -1;
     // A row out of range, or one that is already current, is dropped without touching the view.
-    if (fila < 0 || fila >= RowCount() || (currentIndex().isValid() && currentIndex().row() == fila)) return;
+    // Only the first is worth a message; a negative row means that no move is pending.
+    if (fila < 0) return;
+    if (fila >= RowCount()) {
+        qCDebug(logRejilla).nospace() << "Grid " << objectName() << ": move of the query to row " << fila
+                                      << " dropped, rows: " << RowCount();
+        return;
+    }
+    if (currentIndex().isValid() && currentIndex().row() == fila) return;
     // The flag keeps currentChanged from writing the row back to the query and emitting SelectCell
     // for a move the query made.
     moviendoDesdeConsulta_ = true;
